The sales history test only counts the receipts and deliveries. A receipt with a wrong total or a lost row, or a delivery with the wrong shipped mark, gets past it and shows up later as a puzzling difference in some report's golden. The test should also check each receipt's total and number of rows, and each delivery's order, shipped mark and number of rows, so that a broken history fails here.

For receipts and deliveries, SalesHistoryIsWhatTheReportsAssume looks only at RegRecordCount: ReportCo::Receipts for IPVc and 2 for SHVc. A count says that the records exist, but nothing about what they hold. The reports probably print receipt totals and tell shipped deliveries from unshipped ones, so a mistake in those fields would surface first as a golden mismatch, far from its cause.

From the fixture I know what the records should hold. StoreSalesHistory gives receipt 1 a total of 240 and three rows (the payment, a cash discount and bank charges), and receipt 2 a total of 200 and one row. Deliveries 1 and 2 both belong to order 1 and have one row each, and only delivery 1 is shipped. I write these values out in the test instead of deriving them from the fixture, because a check that reads its expectation from the code it guards would follow any mistake made there.

To check a particular receipt or delivery I have to reach it by its serial number. One way is to set the serial and call RecFind, but that works only if the serial is the first part of the register's current index, which I would still have to check for IPVc and SHVc. Reading by position and assuming that position 1 holds serial 1 rests on the same kind of guess. So I add a small helper, ReadBySerial, which walks the positions with RecReadAt until the given field holds the wanted serial, and returns false when the records run out. With two records per register the scan costs next to nothing. The helper takes the serial field as a template parameter, so one function serves both registers whatever the exact type of the field's descriptor. RecReadAt is also the right read for counting rows, since record_access.h keeps the read without rows as a separate operation, RecReadAtIndexC.

Suppose receipt 1 is stored with only its payment row. The IPVc count is still 2, so the present count check passes. With the new check, MatrixRowCount gives 1 where 3 is expected, and the trace names serial 1. Or suppose delivery 2 is stored as shipped. The SHVc count is still 2 and passes today, whereas the new check reads Shipped as 1 where 0 is expected.

A missing serial has to stop the test with ASSERT_TRUE, because the field checks after it would otherwise read a record that is not the one meant. The remaining checks are EXPECTs, so one run reports every wrong field of a record that was found. Totals go through DecToDouble, as OpenAmount already does, and 240 and 200 are exact as doubles. The five count checks stay as they are, because they also catch a surplus record, which a lookup by serial would miss. Nothing outside this test has to change.

@@ -20,6 +20,17 @@
     return DecToDouble(&open);
 }
 
+// Reads the record of register reg whose field serNr holds serial, in
+// whatever order the current index has them; false when there is none.
+template <typename Field>
+bool ReadBySerial(int reg, Field serNr, int32_t serial, uint8_t *record)
+{
+    uint32_t recid = 0;
+    for (int32_t i = 1; RecReadAt(reg, i, record, &recid); i++)
+        if (GetI32(record, serNr) == serial) return true;
+    return false;
+}
+
 // Invoices of every kind, posted and not, with their open items, the
 // vouchers of all posted ones but the one posted while posting was off,
 // the receipts, the order and its deliveries; a text job reaches its file.
@@ -32,6 +43,31 @@
     EXPECT_EQ(RegRecordCount(ORVc::Number), 1u);
     EXPECT_EQ(RegRecordCount(SHVc::Number), 2u);
     EXPECT_EQ(RegRecordCount(TRVc::Number), 4u);   // invoice 5 has none
+
+    // Receipt 1 has a cash discount and a bank charges row beside its payment.
+    const struct {
+        int32_t serial;
+        double total;
+        int rows;
+    } receipts[] = {{1, 240, 3}, {2, 200, 1}};
+    for (const auto &x : receipts) {
+        SCOPED_TRACE(x.serial);
+        RuleRecord receipt(IPVc::Number);
+        ASSERT_TRUE(ReadBySerial(IPVc::Number, IPVc::SerNr, x.serial, receipt.record));
+        PackedDecimal total = GetDec(receipt.record, IPVc::Total);
+        EXPECT_DOUBLE_EQ(DecToDouble(&total), x.total);
+        EXPECT_EQ(int(MatrixRowCount(IPVc::Number, 0, receipt.record)), x.rows);
+    }
+
+    // Both deliveries are of order 1; only the first is shipped.
+    for (int32_t serial : {1, 2}) {
+        SCOPED_TRACE(serial);
+        RuleRecord delivery(SHVc::Number);
+        ASSERT_TRUE(ReadBySerial(SHVc::Number, SHVc::SerNr, serial, delivery.record));
+        EXPECT_EQ(GetI32(delivery.record, SHVc::OrderNr), 1);
+        EXPECT_EQ(GetU16(delivery.record, SHVc::Shipped), serial == 1 ? 1 : 0);
+        EXPECT_EQ(int(MatrixRowCount(SHVc::Number, 0, delivery.record)), 1);
+    }
 
     int credits = 0, posted = 0;
     RuleRecord r(IVVc::Number);
